The bare-crowd benchmark assumes agent i of its crowd walks trip i. If an agent is missing or not accepted, the run still gives a figure, for a smaller crowd whose later agents turn towards other agents' trips. Each agent should keep its own trip, and a run short of an agent should fail, so the comparison stays fair.

The setup loop looks for the active slot in `nav.crowd` whose `userData` is `scene.agents[i]` and adds a copy of that agent to the bare crowd. The index returned by `addAgent` is used once, for the first destination, and then forgotten. The turning code later calls `target(i, ...)`, which is right only if every agent was found and accepted and the slots came out as 0, 1, 2 and so on. Neither a missing agent nor a refused one is noticed, because the inner loop simply ends and `addAgent` reports a refusal with -1.

Suppose agent 5 has no active slot in `nav.crowd`. Under the present lines agent 6 is then added to slot 5, agent 7 to slot 6, and so on. At the first turn slot 5 is sent to `scene.trips[5].first`, although the agent in it belongs to trip 6. The crowd is also one agent short, so `crowd->update` does less work and the comparison is skewed without any sign of it. With the new lines `slot` is still -1 after the search for agent 5, and the benchmark ends with an error before the timed loop. When all agents are found and accepted in order, `slots[5]` is 5 and each turn makes the same requests as today.

I could only keep the returned indices and let the run go on without the missing agent. That would correct the destinations, but the figure would still describe a smaller crowd than ours. `SkipWithError` suits this better, because the ratio runner already treats a failed benchmark of a selected goal as a failure. Conversely, the error check alone would still leave the turning code dependent on the order in which Detour hands out slots. Recording the index in `slots` costs one vector lookup per agent on turning frames, which should be negligible beside the polygon search in `target`.

The early return comes before any iteration, so no partial timing is produced. The comment about slot order has to change too, since the turning code no longer relies on it. I don't expect today's agents to trigger the error, but a run of the crowd goal should confirm that. Making the lookup miss one agent on purpose should give the error instead of a ratio.

@@ -182,23 +182,33 @@
         query.findNearestPoly(&to.x, extents, &filter, &ref, onMesh);
         crowd->requestMoveTarget(index, ref, onMesh);
     };
-    // Adds the agents in trip order, as the turning code below addresses agent i of this crowd by
-    // trip i. A fresh crowd hands out its slots from 0 upwards.
-    for (int i = 0; i < kAgents; ++i)
+    // slots[i] is the index in this crowd of the agent that walks trip i; the turning code below
+    // addresses the agents through it.
+    std::vector<int> slots;
+    for (int i = 0; i < kAgents; ++i) {
+        int slot = -1;
         for (int k = 0; k < nav.crowd->getAgentCount(); ++k) {
             // getAgentCount gives the number of slots, not of agents in use, hence the active
             // test; userData tells which component a slot belongs to.
             const dtCrowdAgent& ours = *nav.crowd->getAgent(k);
             if (!ours.active || ours.params.userData != scene.agents[i]) continue;
-            target(crowd->addAgent(ours.npos, &ours.params), scene.trips[i].second);
-        }
+            slot = crowd->addAgent(ours.npos, &ours.params);
+        }
+        // A crowd short of an agent has less to do than ours, so its time would mislead.
+        if (slot < 0) {
+            state.SkipWithError("an agent is missing from the bare crowd");
+            return;
+        }
+        target(slot, scene.trips[i].second);
+        slots.push_back(slot);
+    }
     int frame = 0;
     bool back = false;
     for (auto _ : state) {
         if (++frame % kFramesPerLeg == 0) {
             back = !back;
             for (int i = 0; i < kAgents; ++i)
-                target(i, back ? scene.trips[i].first : scene.trips[i].second);
+                target(slots[i], back ? scene.trips[i].first : scene.trips[i].second);
         }
         crowd->update(kFrame, nullptr);
     }
